The SEQUENCER page tests say much less about the sequencer modulators than about the note pattern. No test works the modulators' sync switch, drags or double-clicks in the lower grid, or uses Clear there, so a regression in any of these would go unnoticed. Please cover the lower half of the page: each of the eight tabs showing its own seq-mod's controls and row, the sync switch rebinding the rate knob, and drag, double-click, Clear and clicks beyond the step count in the lower grid. Also check that the shown seq-mod's step count is followed after a state load.

The lower half of the page has its own rate knob, sync switch, step list and grid, and all of them are shared by eight sequencer modulators. Sharing is where mistakes hide: a tab that rebinds three controls out of four still looks right until somebody turns the fourth. The present checks around the tabs end with a second click on `seqModTabs[3]` and an assertion that it stays open. That says nothing about the other seven tabs, so I want the same questions asked of every tab.

The index arithmetic is the main thing to pin down. `DvSeqComponent` publishes `modRate`, `modTime`, `modSteps` and `modSync`, each advancing by 4 per seq-mod from 452, 453, 454 and 455. For m = 7 with the switch off, the knob has to be on 481, the list on 482, the switch on 483, and the grid on row 15. For m = 6 with the switch on, they are 476, 478, 479 and row 14. I compare against the page's own functions instead of literal numbers, because a loop over literals would only restate the formula.

The order of that loop matters. A freshly opened page already shows the first seq-mod, and I do not want to depend on what a click on an open tab re-reads. Going from m = 7 down to m = 0 means that every click opens a tab that was closed. Even seq-mods get 8 steps with sync on and odd ones get 12 steps with sync off, so neighbouring tabs always differ. If one tab left the previous count behind, the list would show 12 where 8 is expected, or the reverse.

Several tests need the same preparation: a step count, a sync state, an open tab and delivered refreshes. I put this into one fixture function next to the existing grid helpers. It uses the inherited `set`, which takes a `juce::String`, because the parameter names are built from the seq-mod's number. It ends with `settle()`, since a bound switch shows the processor's value only once the queued refreshes are delivered. Repeating those lines in each test would be the alternative, and the settle call would then be easy to forget.

Writing through the list deserves a check as well as reading. After the loop the first seq-mod is shown, so choosing 9 in `seqModStepsBox` must store 9 at `modSteps(0)` and leave the other seven at 8 or 12. This catches a list that displays the right seq-mod but still writes to an earlier one. I compare these with `EXPECT_FLOAT_EQ`, because the values go through a normalised form and exact equality is not the point here.

The sync switch gets its own test, next to the one for the note sequencer's switch. With the third seq-mod shown and synced, the knob is bound to `modRate(2)`, which is 460. One click has to turn parameter 463 off and move the knob to 461 with a step of 0.01, and a second click has to bring back 460 with a step of 1.0. I also hold the first seq-mod's switch and the upper `rateKnob` fixed, since a mix-up between the two halves of the page is the likeliest fault.

For the free time I do not know the parameter's limits for certain, so I avoid writing them into the test. I move the knob to its own maximum and compare the parameter with the value the knob then holds, within 0.01. This still proves that the knob writes the time parameter after rebinding, and it does not tie the test to a range that belongs to the parameter table.

The lower grid's own test currently ends with a click at y = 10 and the assertion that step 4 stays off, because that grid has no header functions. Dragging goes through the same mouse handlers as a click but through another event, so I add a drag across steps 5, 6 and 7 at 0.25, 0.5 and 0.9. A small function turns a value into a height: if the grid is 227 high, 0.5 gives 227 - 0.5 * 207 = 123.5. The tolerance of 0.01 is the one already used for the click.

After that drag, the first seq-mod's step 6 must still be 0 and the note pattern's velocity there must still be 0.7, because only the shown row may be edited. A double-click on step 6 then returns it to 0, the seq-mod row's default, while step 5 keeps its 0.25. Checking the neighbour separates resetting one step from clearing the whole row.

The step count has an edge of its own. The host may automate it while the tab is open, so I set it to 8 and run one refresh of the grid instead of clicking the tab again. The grid then has to report 8 steps, and a click in the column of step 10 has to leave that value at 0. Step 10 is not touched earlier in the test, so a 0 there really means that nothing was written.

Clear belongs with the menu checks, directly after Random has filled the third seq-mod. At that point `filledSteps(2, 0, 8)` is at least 7, so the row has something to lose, and after Clear the count over all 32 steps must be 0. The fourth seq-mod was filled earlier in the same test and must keep at least 11 of its 12 values. I also put 0.25 into one velocity step, so that a Clear aimed at the note pattern would show.

For the state load, the present lines check that the lower grid stays on row 12 and on the first pattern, but not that it takes over a loaded step count. Setting `Seq Mod5 Steps` to 12 before the refresh closes that gap: the list must show 12 after `settle()`, and the grid must show 12 after its next timer callback. I place the setting before `host.changes.clear()`, with the other loaded values, so the existing check that the page writes nothing back still covers it. All of this describes behaviour the page already documents, so no product code needs to change.

@@ -63,6 +63,16 @@
         g.mouseDown(mouseEventAt(g, from, mods, from));
         for (auto p : to)
             g.mouseDrag(mouseEventAt(g, p, mods, from));
+    }
+
+    // Seq-mod m (0 to 7) given this step count and sync switch, then shown by a click on its tab.
+    void showSeqMod(int m, int steps, bool synced)
+    {
+        const juce::String name = "Seq Mod" + juce::String(m + 1);
+        set(name + " Steps", (float)steps);
+        set(name + " Sync Switch", synced ? 1.0f : 0.0f);
+        click(page->seqModTabs[(size_t)m]);
+        settle();
     }
 
     DvSeqComponent* page = nullptr;
@@ -151,6 +161,33 @@
     EXPECT_TRUE(page->seqModTabs[3]->getToggleState());
 }
 
+TEST_F(SequencerPageTest, EverySeqModTabShowsItsOwnControlsAndRow)
+{
+    // From the last tab down, so that each click opens a tab that was closed.
+    for (int m = 7; m >= 0; --m)
+    {
+        const bool synced = m % 2 == 0;
+        const int steps = synced ? 8 : 12;
+        showSeqMod(m, steps, synced);
+        EXPECT_EQ(page->getSelectedSeqMod(), m);
+        EXPECT_EQ(page->seqModRateKnob->getParameterIndex(),
+                  synced ? DvSeqComponent::modRate(m) : DvSeqComponent::modTime(m));
+        EXPECT_DOUBLE_EQ(page->seqModRateKnob->getInterval(), synced ? 1.0 : 0.01) << m;
+        EXPECT_EQ(page->seqModStepsBox->getParameterIndex(), DvSeqComponent::modSteps(m));
+        EXPECT_EQ(page->seqModStepsBox->getSelectedId(), steps) << m;
+        EXPECT_EQ(page->seqModSyncButton->getParameterIndex(), DvSeqComponent::modSync(m));
+        EXPECT_EQ(page->seqModSyncButton->getToggleState(), synced) << m;
+        EXPECT_EQ(modGrid->selectedRow, 8 + m);
+        EXPECT_EQ(modGrid->numSteps, steps) << m;
+    }
+
+    // The list writes the step count of the seq-mod shown last and of no other.
+    page->seqModStepsBox->setSelectedId(9, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(processor.getParameterUnits(DvSeqComponent::modSteps(0)), 9.0f);
+    for (int m = 1; m < 8; ++m)
+        EXPECT_FLOAT_EQ(processor.getParameterUnits(DvSeqComponent::modSteps(m)), m % 2 == 0 ? 8.0f : 12.0f);
+}
+
 TEST_F(SequencerPageTest, SwingAndDirectionRuleTheTabs)
 {
     auto enabled = [&](int row) { return page->rowTabs[(size_t)row]->isEnabled(); };
@@ -210,6 +247,28 @@
     EXPECT_EQ(page->rateKnob->getParameterIndex(), 424);
     EXPECT_DOUBLE_EQ(page->rateKnob->getInterval(), 1.0);
     EXPECT_DOUBLE_EQ(page->rateKnob->getMaximum(), 7.0);
+}
+
+TEST_F(SequencerPageTest, TheSeqModSyncSwitchRebindsTheRateKnobOfTheShownSeqMod)
+{
+    showSeqMod(2, 8, true);
+    auto* knob = page->seqModRateKnob;
+    EXPECT_EQ(knob->getParameterIndex(), DvSeqComponent::modRate(2));
+    const float firstSync = processor.getParameterUnits(DvSeqComponent::modSync(0));
+
+    click(page->seqModSyncButton);
+    EXPECT_EQ(processor.getParameterUnits(DvSeqComponent::modSync(2)), 0.0f);
+    EXPECT_EQ(processor.getParameterUnits(DvSeqComponent::modSync(0)), firstSync);
+    EXPECT_EQ(knob->getParameterIndex(), DvSeqComponent::modTime(2));
+    EXPECT_DOUBLE_EQ(knob->getInterval(), 0.01);
+    EXPECT_EQ(page->rateKnob->getParameterIndex(), 424) << "the note sequencer's knob stays";
+    knob->setValue(knob->getMaximum(), juce::sendNotificationSync);
+    EXPECT_NEAR(processor.getParameterUnits(DvSeqComponent::modTime(2)), knob->getValue(), 0.01);
+
+    click(page->seqModSyncButton);
+    EXPECT_EQ(processor.getParameterUnits(DvSeqComponent::modSync(2)), 1.0f);
+    EXPECT_EQ(knob->getParameterIndex(), DvSeqComponent::modRate(2));
+    EXPECT_DOUBLE_EQ(knob->getInterval(), 1.0);
 }
 
 TEST_F(SequencerPageTest, HeaderClicksAndDragsSwitchAndLinkSteps)
@@ -363,6 +422,15 @@
     snapshot::dispatchPendingMessages();
     EXPECT_GE(filledSteps(2, 0, 8), 7);
     EXPECT_EQ(filledSteps(2, 8, 32), 0);
+
+    // Its Clear empties that seq-mod alone.
+    map.velocity[5] = 0.25f;
+    menus.choose(DvSeqMapComponent::clearItem);
+    modGrid->mouseDown(mouseEventAt(*modGrid, at(1, 100.0f), rightButton, at(1, 100.0f)));
+    snapshot::dispatchPendingMessages();
+    EXPECT_EQ(filledSteps(2, 0, 32), 0);
+    EXPECT_GE(filledSteps(3, 0, 12), 11) << "another seq-mod keeps its values";
+    EXPECT_FLOAT_EQ(map.velocity[5], 0.25f) << "the note rows stay";
 }
 
 TEST_F(SequencerPageTest, TheSynthPagesRandomSeqModFillsTheSeqModThisPageShows)
@@ -392,6 +460,27 @@
     EXPECT_EQ(map.seqMod[0][4], 0.0f);
     clickGrid(*modGrid, at(4, 10.0f));
     EXPECT_FALSE(map.onOff[4]) << "no header functions";
+
+    // A drag paints values along the way, into the shown row only.
+    const auto yOf = [h](float v) { return (float)h - v * (float)(h - 20); };
+    dragGrid(*modGrid, at(5, yOf(0.25f)), {at(6, yOf(0.5f)), at(7, yOf(0.9f))});
+    EXPECT_NEAR(map.seqMod[1][5], 0.25f, 0.01f);
+    EXPECT_NEAR(map.seqMod[1][6], 0.5f, 0.01f);
+    EXPECT_NEAR(map.seqMod[1][7], 0.9f, 0.01f);
+    EXPECT_EQ(map.seqMod[0][6], 0.0f);
+    EXPECT_FLOAT_EQ(map.velocity[6], 0.7f);
+
+    // A double-click puts one step back to the default.
+    modGrid->mouseDoubleClick(mouseEventAt(*modGrid, at(6, 100.0f), leftButton, at(6, 100.0f), 2));
+    EXPECT_FLOAT_EQ(map.seqMod[1][6], 0.0f);
+    EXPECT_NEAR(map.seqMod[1][5], 0.25f, 0.01f);
+
+    // The host shortens the seq-mod: a click beyond its last step writes nothing.
+    setUnits("Seq Mod2 Steps", 8.0f);
+    modGrid->timerCallback();
+    EXPECT_EQ(modGrid->numSteps, 8);
+    clickGrid(*modGrid, at(10, yOf(0.5f)));
+    EXPECT_EQ(map.seqMod[1][10], 0.0f);
 }
 
 TEST_F(SequencerPageTest, AfterAStateLoadThePageFollowsTheLoadedSequencer)
@@ -404,6 +493,7 @@
     setUnits("Seq Seq3 Swing", 0.3f);
     setUnits("Seq Seq3 Direction", 5.0f);
     setUnits("Seq Seq3 Steps", 6.0f);
+    setUnits("Seq Mod5 Steps", 12.0f);
     host.changes.clear();
     processor.refreshAfterStateLoad();
     settle();
@@ -423,6 +513,9 @@
     // The lower grid keeps the seq-mod its tab shows.
     EXPECT_EQ(modGrid->selectedRow, 12);
     EXPECT_EQ(modGrid->map, &pattern(0));
+    EXPECT_EQ(page->seqModStepsBox->getSelectedId(), 12);
+    modGrid->timerCallback();
+    EXPECT_EQ(modGrid->numSteps, 12) << "with the step count that was loaded";
     // The refresh re-sends the voice mode, which tells the host its unison and legato; the page
     // itself writes nothing.
     for (const auto& [index, value] : host.changes)
